The globe window tests look at the picture of the cities but hardly ask where the levels are. A city without an island passes as long as the other seven look different from it, and a main level placed in the wrong city, or on top of another level, can go unnoticed. The tests should fail when a city's box is all sea or all land. They should check that each main level has its own place in the window, in the city its level record names. The level 4 scenario should also confirm that the globe itself sees levels 1 to 3 as passed and level 4 as open in the second city.

The island test opens the globe with levels 1 to 35 passed, captures the window and classifies points around eight fixed city positions as sea or land. It then compares the boxes pairwise and requires every pair to differ in more than 0.05 of their points. That is a good check against one outline drawn eight times, but it is purely relative: nothing says that any single box contains an island.

The numbers show the gap. Each box covers 270 rows and 250 columns, sampled every second pixel, so it holds 135 times 125, or 16875, points. The threshold of 0.05 is therefore about 844 points. Suppose city 6 loses its island and its box is entirely sea, while each of the other boxes has at least 6000 land points. Every pair with city 6 then differs in at least 0.35 of the box, which is far above 0.05, so the present test passes.

The same holds at the other end. A box in which no point counts as sea differs strongly from seven ordinary islands, so the pairwise check accepts it as well. The test's name promises that each city stands on an island, and an island needs both land and water around it. I want an absolute check per city beside the relative one.

I keep that absolute check modest: the land count must be greater than zero and smaller than the number of points. A minimum share such as a quarter would be stricter, but nothing in the existing test tells me how large the smallest island is, and a guessed limit could fail on a correct picture. With the example above, city 6 gives a land count of 0 and fails with a message naming the city. A box with 6000 land points out of 16875 passes both bounds.

The second gap is the geography behind the picture. The globe manager builds eight cities with one neighbourhood for each career level from 1 to 35, and the level table gives each level a city number from 1 to 8. The two are separate sources of the same fact. If level 20 sat in one city on the globe while its record named another, neither test here would ask about it.

So I add a test that walks levels 1 to 35 through `g_GlobeMgr`. For each level the neighbourhood must exist, carry that level number and count as passed, since the profile has just been set that way. Its position must lie inside the 1024 by 768 window. The city found from the level must be the same object as the city found from `nCityID` in `g_LevelCareerData`. Comparing the pointers is enough, because both lookups go to the same manager.

Positions also have to be distinct. Two levels with the same coordinates would put one button on top of the other, and the player could probably reach only one of them. I compare each level with all the earlier ones, which is 595 pairs and costs nothing beside opening the game. I compare exact coordinates and do not demand a minimum distance, because the size of the buttons is not something I can derive from these tests.

A check from the city's side is needed too. Matching every level to its record would still succeed if some city had no levels at all, provided the table agreed. The new test therefore first requires exactly eight cities, and then counts for each city the levels that lead back to it, expecting at least one.

I considered asking the control manager for a button for each of the 35 levels. The globe chooses its sequence from the profile when it opens, and with all main levels passed that may be the vote or a bonus sequence, not plain level choice. Which buttons exist then depends on that sequence, so such a check could fail for a good reason. The neighbourhoods belong to the fixed geography and are the safer thing to examine.

The level 4 scenario already checks the profile's status for level 4 and the glow sprite's x coordinate. It does not ask the globe's own neighbourhoods. I add that the neighbourhoods of levels 1 to 3 report passed, and that level 4's reports unlocked but not passed. Level 4 must also lead to city 2, while level 3 leads to a different one. That confirms the scenario's central claim, that the introduction opens the second city.

Both free-choice tests need the same opening: start the game, mark 35 levels as passed, set `g_bGlobeSelectLevel`, post the state change and let 60 frames run. I move this into a fixture method, `OpenGlobeOfAllLevels`. It uses fatal assertions, which only return from the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to inspect a globe that never opened.

The sea rule, the sampling and the comparison become small functions in the anonymous namespace, with the city positions beside them. The sea rule stays as it is: blue exceeds red by more than 40 and is at least as high as green. The present sampling clamps x to the window, but the city positions run from 137 to 887, so x only ranges from 12 to 1010. After the assertion that the shot is 1024 wide, the clamp never acts, and I leave it out.

The threshold of 0.05, the wording of its failure message, the saved picture and the printed line about the closest two islands all stay the same. `printf` is called here without its own header, so I include `<cstdio>`. `<algorithm>` is still needed for `std::min`, and now also for `std::count`.

The new test ends with `g_StateMgr.Term()` like the other two, so the fixture's teardown finds the same situation after it. It opens the game a third time in one process, with the same steps as the island test, so that should hold. The remaining assumption to confirm on a run is that the globe numbers its cities as the level records do. Bonus levels numbered city plus 35 on both sides make that very probable.

@@ -2,12 +2,14 @@
 // levels 1-3 passed) and its last sign's Continue sends the game to the
 // globe, which introduces the second city; level 4's button lights, and a
 // real click on it starts level 4. Each city stands on an island of its
-// own outline.
+// own outline, and each main level has a place of its own in the city its
+// level record names.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,6 +48,29 @@
 
 using gwtest::GameWindow;
 
+// The globe's cities, and where each has its name in the window.
+const int kNumCities = 8;
+const int kCityPlace[kNumCities][2] = {{137, 278}, {387, 278}, {637, 278}, {887, 278},
+                                       {137, 561}, {387, 561}, {637, 560}, {887, 563}};
+
+bool IsSea(const gwtest::Rgb& p) { return p[2] > p[0] + 40 && p[2] >= p[1]; }
+
+// Which points of the box around a city's name are land, every second pixel
+// each way.
+std::vector<bool> LandAround(const gwtest::WindowShot& shot, int xCity, int yCity) {
+  std::vector<bool> land;
+  for (int y = yCity - 100; y < yCity + 170; y += 2)
+    for (int x = xCity - 125; x < xCity + 125; x += 2) land.push_back(!IsSea(shot.At(x, y)));
+  return land;
+}
+
+// The share of two boxes' points that are land in one and sea in the other.
+double ShareDiffering(const std::vector<bool>& a, const std::vector<bool>& b) {
+  size_t nDiffer = 0;
+  for (size_t i = 0; i < a.size(); i++) nDiffer += a[i] != b[i];
+  return double(nDiffer) / double(a.size());
+}
+
 class GlobeWindowTest : public gwtest::GameWindowBase {
  protected:
   void SetUp() override {
@@ -81,6 +106,17 @@
       Frame();
     }
     return test();
+  }
+  // The globe of a player who has passed every main level and may choose
+  // any, some frames after it came.
+  void OpenGlobeOfAllLevels() {
+    ASSERT_EQ(1, gwtest::StartGame());
+    for (int i = 0; i < 4; i++) Frame();
+    for (int n = 1; n <= GLOBE_NUM_LEVELS; n++) g_User.SetLevelStatus(n, LEVEL_PASSED);
+    g_bGlobeSelectLevel = true;
+    PostMessage(g_hWnd, WM_COMMAND, GAMECMD_SETSTATE, GAMESTATE_GLOBE);
+    ASSERT_TRUE(FramesUntil([] { return g_StateMgr.GetCurStateID() == (DWORD)GAMESTATE_GLOBE; }, 400));
+    for (int i = 0; i < 60; i++) Frame();
   }
   static void Save(const gwtest::WindowShot& shot, const char* sName) {
     if (const char* sDir = std::getenv("GW_SHOTS")) shot.Save(std::string(sDir) + "/" + sName);
@@ -115,6 +151,18 @@
       1200));
   for (int i = 0; i < 40; i++) Frame();
   EXPECT_EQ(LEVEL_UNLOCKED, g_User.GetLevelStatus(4));
+  // The globe sees it so too: the first city's levels passed, level 4 open
+  // in the second.
+  for (int n = 1; n <= 3; n++) {
+    ASSERT_NE(nullptr, g_GlobeMgr.GetHoodFromLevel(n)) << "level " << n;
+    EXPECT_TRUE(g_GlobeMgr.GetHoodFromLevel(n)->IsPassed()) << "level " << n;
+  }
+  CGlobeHood* pHood = g_GlobeMgr.GetHoodFromLevel(4);
+  ASSERT_NE(nullptr, pHood);
+  EXPECT_TRUE(pHood->IsUnlocked());
+  EXPECT_FALSE(pHood->IsPassed());
+  EXPECT_EQ(g_GlobeMgr.GetCity(2), g_GlobeMgr.GetCityFromLevel(4));
+  EXPECT_NE(g_GlobeMgr.GetCityFromLevel(3), g_GlobeMgr.GetCityFromLevel(4));
   CSprite* pGlow = Utils_GetSpriteWithIDAndLogicState(GLOBE_SPRITE_GLOW, GLOBELOGIC_SHOWN);
   ASSERT_NE(nullptr, pGlow);
   EXPECT_EQ(334, pGlow->GetX());
@@ -139,34 +187,24 @@
 // sea in the box around its city (from 100 above the city's name to 170
 // below it, 125 either side); any two cities' boxes differ in a fair share
 // of their sea and land, where one island drawn eight times in a grid
-// differed only by its wobble and width.
+// differed only by its wobble and width. No box is all sea or all land.
 TEST_F(GlobeWindowTest, EachCityStandsOnAnIslandOfItsOwnShape) {
-  ASSERT_EQ(1, gwtest::StartGame());
-  for (int i = 0; i < 4; i++) Frame();
-  for (int n = 1; n <= 35; n++) g_User.SetLevelStatus(n, LEVEL_PASSED);
-  g_bGlobeSelectLevel = true;
-  PostMessage(g_hWnd, WM_COMMAND, GAMECMD_SETSTATE, GAMESTATE_GLOBE);
-  ASSERT_TRUE(FramesUntil([] { return g_StateMgr.GetCurStateID() == (DWORD)GAMESTATE_GLOBE; }, 400));
-  for (int i = 0; i < 60; i++) Frame();
+  ASSERT_NO_FATAL_FAILURE(OpenGlobeOfAllLevels());
   const gwtest::WindowShot shot = gwtest::CaptureWindow(GameWindow());
   Save(shot, "globe-islands.ppm");
   ASSERT_EQ(1024, shot.w);
   ASSERT_EQ(768, shot.h);
-  const int aryCity[8][2] = {{137, 278}, {387, 278}, {637, 278}, {887, 278},
-                             {137, 561}, {387, 561}, {637, 560}, {887, 563}};
-  std::vector<std::vector<bool>> land(8);
-  for (int c = 0; c < 8; c++)
-    for (int y = aryCity[c][1] - 100; y < aryCity[c][1] + 170; y += 2)
-      for (int x = aryCity[c][0] - 125; x < aryCity[c][0] + 125; x += 2) {
-        const gwtest::Rgb p = shot.At(std::min(std::max(x, 0), shot.w - 1), y);
-        land[size_t(c)].push_back(!(p[2] > p[0] + 40 && p[2] >= p[1]));
-      }
+  std::vector<std::vector<bool>> land;
+  for (int c = 0; c < kNumCities; c++) {
+    land.push_back(LandAround(shot, kCityPlace[c][0], kCityPlace[c][1]));
+    const size_t nLand = size_t(std::count(land.back().begin(), land.back().end(), true));
+    EXPECT_GT(nLand, 0u) << "city " << c + 1 << " has no island";
+    EXPECT_LT(nLand, land.back().size()) << "city " << c + 1 << " has no sea around it";
+  }
   double dMin = 1;
-  for (int a = 0; a < 8; a++)
-    for (int b = a + 1; b < 8; b++) {
-      size_t nDiffer = 0;
-      for (size_t i = 0; i < land[size_t(a)].size(); i++) nDiffer += land[size_t(a)][i] != land[size_t(b)][i];
-      const double d = double(nDiffer) / double(land[size_t(a)].size());
+  for (int a = 0; a < kNumCities; a++)
+    for (int b = a + 1; b < kNumCities; b++) {
+      const double d = ShareDiffering(land[size_t(a)], land[size_t(b)]);
       dMin = std::min(dMin, d);
       EXPECT_GT(d, 0.05) << "the islands of cities " << a + 1 << " and " << b + 1 << " are one outline";
     }
@@ -174,4 +212,34 @@
   g_StateMgr.Term();
 }
 
+// The geography under that picture: eight cities, none without a level, and
+// each main level in the city its level record names, inside the window and
+// at a place that no other level has.
+TEST_F(GlobeWindowTest, EachMainLevelHasAPlaceOfItsOwnInItsCity) {
+  ASSERT_NO_FATAL_FAILURE(OpenGlobeOfAllLevels());
+  ASSERT_EQ(kNumCities, g_GlobeMgr.GetNumCities());
+  for (int n = 1; n <= GLOBE_NUM_LEVELS; n++) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    CGlobeHood* pHood = g_GlobeMgr.GetHoodFromLevel(n);
+    ASSERT_NE(nullptr, pHood);
+    EXPECT_EQ(n, pHood->GetLevel());
+    EXPECT_TRUE(pHood->IsPassed());
+    const int x = pHood->GetDrawX(), y = pHood->GetDrawY();
+    EXPECT_TRUE(x >= 0 && x < 1024 && y >= 0 && y < 768) << "outside the window at " << x << ", " << y;
+    EXPECT_EQ(g_GlobeMgr.GetCity(g_LevelCareerData[n].nCityID), g_GlobeMgr.GetCityFromLevel(n));
+    for (int m = 1; m < n; m++) {
+      CGlobeHood* pOther = g_GlobeMgr.GetHoodFromLevel(m);
+      EXPECT_FALSE(pOther->GetDrawX() == x && pOther->GetDrawY() == y) << "on the place of level " << m;
+    }
+  }
+  for (int c = 1; c <= kNumCities; c++) {
+    CGlobeCity* pCity = g_GlobeMgr.GetCity(c);
+    ASSERT_NE(nullptr, pCity) << "city " << c;
+    int nLevels = 0;
+    for (int n = 1; n <= GLOBE_NUM_LEVELS; n++) nLevels += g_GlobeMgr.GetCityFromLevel(n) == pCity;
+    EXPECT_GT(nLevels, 0) << "city " << c << " has no level";
+  }
+  g_StateMgr.Term();
+}
+
 }  // namespace
